The closed-handle test covers a closed standard input and all three handles closed, but no other combination. Cover the remaining ones too, and require the MIDI file to match an ordinary run's, since a well-formed file can still hold the wrong music.

The table in this test has two entries: `<&-` alone and `<&- >&- 2>&-`. A newly opened file takes the lowest free handle number, so which file would land on which standard handle depends on exactly which ones are closed. With only the output closed, the first file opened would get number 1, while with all three closed it would get 0. A fault in one of the five other combinations can therefore pass unnoticed today. `openMissingStandardHandles` promises to fill each missing handle separately, so each combination deserves its own entry.

I extend the existing table instead of writing a new test, because the loop already takes the redirections and the expected text from each entry. Where the input is not closed, I redirect it from `/dev/null`, so that no case waits on the keyboard or reads whatever the test runner has as its input. The expected text follows from the entries already there. A closed output shows nothing, so `</dev/null >&-` expects `""`. A closed error handle leaves the normal output alone, so `</dev/null 2>&-` expects `normal`, as `<&-` does.

The checks on the file are also weaker than they could be. They ask that `checkSmf` reports no error and that neither "Crafted" nor "MFC" occurs in the bytes. A file whose single track holds nothing but End of Track satisfies all of them, although the whole song is missing. Comparing the bytes with `whole`, the result of a run with its handles open, rejects that file and any other stray or lost byte. I keep the older checks, because they say more directly what went wrong.

The comparison relies on the listing here giving the same music as the plain song that `wholeFile` probably converts. What this test adds to the listing comes after the Ctrl-Z, which `atEnd` treats as the end of the text, so the bytes should be equal. One reference run before the loop is enough for all seven cases.

@@ -254,9 +254,20 @@
     };
     const std::string normal = test::titlePrompts(1) + "song.mid written\r\n";
     const Case cases[] = {
+        // Which file would take which handle depends on the handles that are
+        // missing, so every combination is run. An input that is not closed
+        // is /dev/null, so that no case reads the input of the test itself.
         {"standard input closed", "<&-", normal},
+        {"standard output closed", "</dev/null >&-", ""},
+        {"standard error closed", "</dev/null 2>&-", normal},
+        {"standard input and output closed", "<&- >&-", ""},
+        {"standard input and error closed", "<&- 2>&-", normal},
+        {"standard output and error closed", "</dev/null >&- 2>&-", ""},
         {"all three closed", "<&- >&- 2>&-", ""},
     };
+    // The same song converted with every handle open; what follows the
+    // Ctrl-Z in the listing here adds nothing to it.
+    const std::string whole = wholeFile();
     const std::string shown = "MFC/MPU not active\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +281,9 @@
         EXPECT_EQ(test::checkSmf({file.begin(), file.end()}).error, "");
         EXPECT_EQ(file.find("Crafted"), std::string::npos);
         EXPECT_EQ(file.find("MFC"), std::string::npos);
+        // Nor is any other byte lost or added: a well-formed file may still
+        // be the wrong one.
+        EXPECT_EQ(file, whole);
     }
 }
 
